The JSON form of the frame check says that a pose is `ambiguous` and gives the uncertainty of each angle and length. It does not give the values of the other pose, and it does not say which uncertainties are too large to rely on. A script therefore has to guess both, although the check already knows them. Please add an `imprecise` member that lists the measured quantities beyond their tolerance by their JSON keys. Also add an `otherPose` member with the other pose's geometry and whether it is `possible`, or null when there is none. Existing members must keep their names and values.

The JSON object starts from the measured geometry, and `verifyToJson` then inserts `ambiguous`, `reprojectionPx`, `otherReprojectionPx` and eight uncertainties. Those members hint at how far the pose can be trusted, but they stop short of an answer. A reader learns that a second pose exists and how well it fits, but not where it puts the camera. A reader also gets the size of each uncertainty, but not whether that size is acceptable.

Both missing facts are already in `PlatePose`. It carries `otherMeasured`, an optional `PlateGeometry`, and `otherPossible`, which says whether that pose is physically possible. It also carries one flag per uncertainty, from `verticalImprecise` to `rollImprecise`. The present lines write the eight uncertainty numbers and none of these flags, so the gap is only in what gets written and nothing new has to be computed.

An ambiguous frame shows the first half of the problem. Suppose the chosen pose has `horizontalDeg` 12, the other one has -12 and is possible, and `ambiguous` is true. The present lines write 12, true and the two reprojection errors, and the value -12 appears nowhere. With the new lines the same object also has `otherPose`, whose `horizontalDeg` is -12 and whose `possible` is true. A script can then compare both candidates with the angle the installer actually sees on site.

The second half concerns tolerances. Suppose `horizontalUncertaintyDeg` is 2.4, `horizontalImprecise` is true and the other seven flags are false. Today the output has 2.4 and no verdict on it. Afterwards it still has 2.4, and `imprecise` is an array with the single entry `horizontalDeg`. When no flag is set, the array is empty rather than absent, so a consumer can test its length without checking for the key first.

I do not want to compare the uncertainties with the tolerance constants here. `plate_pose.h` gives fixed degrees for the angles, but the slant's tolerance is a share of the slant itself, and the height's is the larger of a share and a fixed length. Repeating those rules in the output code would create a second place that can drift from the solver. Reading the solver's own flags keeps the JSON in step with its decision, even if a tolerance is changed later.

For the shape, eight separate booleans such as `slantImprecise` would also work, but they would add eight members that a script has to enumerate by name. A list of keys is shorter, and it can be used directly: each entry is the key of the measured value in the same object. That is why the entry for the height must be `heightAbovePlate` and not `height`, and why the angles end in `Deg`. `geometry` already writes exactly these names, so I take the entries from there.

The uncertainty's own key does not follow mechanically from the quantity's key: `heightAbovePlate` goes with `heightUncertainty`, and `verticalDeg` with `verticalUncertaintyDeg`. I therefore put both keys, the number and the flag into one row of a small table, and replace the eight separate inserts with a loop over it. An uncertainty and its flag then sit on one line, so a mismatch between them is easy to spot. The eight existing keys and the `number` conversion stay as they are, so a value that is not finite still becomes null.

For the other pose I reuse `geometry`, which already serves the measured values and the plan, so a consumer can read all three with the same code. The only extra key is `possible`. It matters because `otherMeasured` may hold a solution that is not physically possible, and such a pose must not look like a real alternative. I leave the other pose's reprojection error out of the nested object, because `otherReprojectionPx` already states it beside `reprojectionPx`. When both solutions are one pose, `otherPose` is null, in the same way that `plan` is null without plan geometry.

Compatibility looks safe, because the object only gains two members and neither name collides with a key that `geometry` writes. In `main.cpp` the whole object goes into the report as the `verify` member, so both additions appear there without any change to the call. `QJsonObject` orders its members by name, so the place where I insert them does not affect the output. The manual probably lists the members of this object, and that is worth checking separately.

A test should build a `FrameVerification` with `pose.ok` set and pin four things. With only `heightImprecise` true, `imprecise` should equal an array holding just `heightAbovePlate`, and with no flag set it should be empty. Each of the eight uncertainty keys should carry its own field, which distinct values in the fields would prove. `otherPose` should be null without `otherMeasured`. With it, `otherPose` should give that geometry's values, and `possible` should follow `otherPossible` in both states.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 
 #include "json_out.h"
 #include "text_rules.h"
@@ -17,7 +18,8 @@
 using json::number;
 
 // Builds one JSON object from a PlateGeometry. Every quantity goes through json::number. The
-// pose's measured geometry and the plan both use it, so the two carry the same keys.
+// pose's measured geometry, the other pose and the plan all use it, so the three carry the same
+// keys.
 QJsonObject geometry(const PlateGeometry& g)
 {
     return QJsonObject{
@@ -33,6 +35,40 @@
         {"tiltDeg", number(g.tiltDeg)},
         {"rollDeg", number(g.rollDeg)},
     };
+}
+
+// How well one measured quantity is known. The quantity's key is the one geometry() writes it
+// under; the uncertainty has a key of its own.
+struct PoseUncertainty {
+    const char* quantity;
+    const char* key;
+    double value;
+    bool imprecise;  // the solver's verdict: the uncertainty exceeds the quantity's tolerance
+};
+
+std::array<PoseUncertainty, 8> poseUncertainties(const PlatePose& pose)
+{
+    return {{
+        {"verticalDeg", "verticalUncertaintyDeg", pose.verticalUncertaintyDeg, pose.verticalImprecise},
+        {"horizontalDeg", "horizontalUncertaintyDeg", pose.horizontalUncertaintyDeg, pose.horizontalImprecise},
+        {"slant", "slantUncertainty", pose.slantUncertainty, pose.slantImprecise},
+        {"heightAbovePlate", "heightUncertainty", pose.heightUncertainty, pose.heightImprecise},
+        {"along", "alongUncertainty", pose.alongUncertainty, pose.alongImprecise},
+        {"offset", "offsetUncertainty", pose.offsetUncertainty, pose.offsetImprecise},
+        {"tiltDeg", "tiltUncertaintyDeg", pose.tiltUncertaintyDeg, pose.tiltImprecise},
+        {"rollDeg", "rollUncertaintyDeg", pose.rollUncertaintyDeg, pose.rollImprecise},
+    }};
+}
+
+// The other solution for the same corners, or null when both solutions are one pose. It may be
+// physically impossible, so "possible" says whether it is a real alternative.
+QJsonValue otherPose(const PlatePose& pose)
+{
+    if (!pose.otherMeasured)
+        return QJsonValue();
+    QJsonObject out = geometry(*pose.otherMeasured);
+    out.insert("possible", pose.otherPossible);
+    return QJsonValue(out);
 }
 
 // Display width of UTF-8 text: one per code point.
@@ -72,14 +108,15 @@
     out.insert("ambiguous", pose.ambiguous);
     out.insert("reprojectionPx", number(pose.reprojectionPx));
     out.insert("otherReprojectionPx", number(pose.otherReprojectionPx));
-    out.insert("verticalUncertaintyDeg", number(pose.verticalUncertaintyDeg));
-    out.insert("horizontalUncertaintyDeg", number(pose.horizontalUncertaintyDeg));
-    out.insert("slantUncertainty", number(pose.slantUncertainty));
-    out.insert("heightUncertainty", number(pose.heightUncertainty));
-    out.insert("alongUncertainty", number(pose.alongUncertainty));
-    out.insert("offsetUncertainty", number(pose.offsetUncertainty));
-    out.insert("tiltUncertaintyDeg", number(pose.tiltUncertaintyDeg));
-    out.insert("rollUncertaintyDeg", number(pose.rollUncertaintyDeg));
+    // "imprecise" names the quantities by their keys in this object; it is empty when all are
+    // within tolerance.
+    QJsonArray imprecise;
+    for (const PoseUncertainty& u : poseUncertainties(pose)) {
+        out.insert(QString::fromLatin1(u.key), number(u.value));
+        if (u.imprecise)
+            imprecise.append(QString::fromLatin1(u.quantity));
+    }
+    out.insert("imprecise", imprecise);
     out.insert("scaleX", number(pose.scaleX));
     out.insert("scaleY", number(pose.scaleY));
     QJsonArray notes;
@@ -109,6 +146,8 @@
     out.insert("worstStatus", QString::fromLatin1(statusKey(v.worstStatus())));
     // Null when there is no plan geometry to compare against.
     out.insert("plan", v.plan ? QJsonValue(geometry(*v.plan)) : QJsonValue());
+    // The alternative to the measured geometry, to weigh when "ambiguous" is true.
+    out.insert("otherPose", otherPose(pose));
     return out;
 }
 
